Let Python code set the fields of State, Input, Point and Cone while creating them. Today the constructors of these four records take no arguments, so a start state or a drive command has to be created with zeros and then filled by one assignment per field. That is clumsy in driving scripts, and worse when building lists of points or cones. Each field should be accepted by its attribute name, with omitted fields keeping their present defaults and values converted as in an assignment. Positional values must still raise TypeError, and the calls without arguments must work as before.

State, Input, Point and Cone each register one constructor, `py::init<>()`, which takes nothing and leaves each field at its default. Everything else goes through `def_readwrite`. A script that wants a car at X = 1.0 moving at 5.0 m/s therefore needs three statements: create the State, assign `X`, assign `vx`. None of this can be written as a single expression, so a list comprehension of points or cones needs a helper function on the Python side.

These four are the records that Python code has most reason to build itself. The Simulator takes a State in `setInitState` and an Input in `simTimeStep`, while points and cones are the elements that fill the list attributes of Path and Cones. The other records are left out on purpose. PathToJson already has a constructor with arguments, tyre forces are results, and Path and Cones hold lists whose assignment has its own rules.

I add a second constructor to each of the four and leave `py::init<>()` in place as the first overload. `State()` then resolves exactly as it does now, and its docstring text stays. Folding both into one constructor with defaults would also work, but it would send the common empty call through argument handling it does not need and would reword existing documentation for no gain.

The new arguments are keyword-only, through `py::kw_only()`. Input is six doubles and State is eight doubles after `seq`, so a positional call such as `Input(0.5, -0.1, 0.0, 120.0)` tells the reader very little, and a swapped pair would go unnoticed. Keyword-only arguments also mean that positional calls, which raise TypeError today, keep raising it. The file already uses `py::module_`, which arrived in the same pybind11 release as `py::kw_only`, so I expect no version problem.

Inside, each constructor is a small lambda that returns the record by value, built with braces from its arguments. The structs in `simulator/records.h` declare no constructors, only default member initialisers, so they are aggregates and this is valid in the C++17 the project already relies on. The weak point is that the braces follow declaration order: two doubles exchanged there would compile without complaint. I state that in a comment above `bindRecords`, because whoever reorders a struct needs to know it. Assigning by name inside the lambda would avoid the risk, but it would repeat every field once more.

Take `State(X=1.0, vx=5.0)`. Under the present lines no overload accepts keywords, so the call raises TypeError. Under the new lines the first overload refuses the keywords, the second accepts them, and the result has X 1.0, vx 5.0, seq 0 and 0.0 in every other float. `State(1.0, 5.0)` raises TypeError before and after. `State(x=1.0)`, with the wrong case, also raises TypeError in both, since no argument has that name.

Conversion should match assignment. The arguments have the members' own types and allow implicit conversion, so `Input(D=1)` stores 1.0, and `State(seq=-1)` is refused with TypeError because `seq` is unsigned. Nothing checks range or meaning: a NaN heading or a Delta of 10 rad is stored as given, just as through the attribute. I keep it that way, because a constructor stricter than the assignment next to it would be surprising, and checks of that kind would be a separate decision.

Cone needs slightly more care because of `color`. It defaults to the empty string, which is what `Cone()` gives now, so `Cone(x=2.0, y=1.5)` has an empty colour and `Cone(x=2.0, y=1.5, color="red")` has "red". A misspelt colour is stored unchanged. The comment above the class says that a cone built in Python has an empty colour and speaks only of assigning `color`; both points become inaccurate, so I reword it. The file's opening comment also describes how fields are filled, so it gains a sentence on the keyword form.

One visible side effect is the help text. With two overloads, pybind11 prints the `__init__` documentation of these four classes as an overloaded function listing both signatures, with the defaults shown. Code that compares that text literally would see a difference. Pickling and copying should be unaffected, since they restore through `__setstate__` and the state tuples are untouched.

Tests should build each of the four records with a distinct value in every field and read each attribute back, because that is what catches an exchange in the braces. They should also give only one field and check that the rest equal those of an empty construction, confirm that a positional value and an unknown keyword raise TypeError, and check that an int given for a float field reads back as a float. One pickle round trip of a record built with keywords would complete the set.

@@ -3,8 +3,10 @@
  * that give units, frames and ranges. Python code fills some of these records to configure and
  * drive a Simulator and receives others as its results. Fields are bound straight to the C++
  * members, so an assignment is converted to the member's type but not checked for range or
- * meaning. Vectors of records go through defListAttribute instead, which fixes how list reads and
- * writes reach the stored elements. Each class ends with the same pair of registrations, a
+ * meaning. State, Input, Point and Cone also take their fields as keyword arguments of the
+ * constructor, converted in the same way and just as unchecked. Vectors of records go through
+ * defListAttribute instead of a plain member binding, which fixes how list reads and writes
+ * reach the stored elements. Each class ends with the same pair of registrations, a
  * tuple-based pickle and a __reduce_ex__ override, so that copying and pickling behave alike
  * across the records.
  */
@@ -33,6 +35,12 @@
 
 }  // namespace
 
+// The keyword constructors of State, Input, Point and Cone build the record as an aggregate, so
+// the names between their braces must follow the declaration order in simulator/records.h: two
+// doubles exchanged there would still compile. They are keyword-only because a row of bare
+// numbers does not show which field each one fills. The empty constructor stays the first
+// overload, and the defaults of the keywords repeat the values it leaves.
+//
 // Element types are registered before the types that hold them: Point before Path, Cone before
 // Cones, TireForces before VehicleTireForces. pybind11 writes a function's signature text when the
 // function is defined and falls back to the C++ name for a class it does not know yet, so keep
@@ -83,6 +91,15 @@
   // result can differ from a fresh State().
   py::class_<State>(m, "State")
       .def(py::init<>(), "A state with seq 0 and every float 0.0.")
+      .def(py::init([](std::uint64_t seq, double X, double Y, double phi, double vx, double vy,
+                       double r, double s, double l) {
+             return State{seq, X, Y, phi, vx, vy, r, s, l};
+           }),
+           py::kw_only(), py::arg("seq") = 0, py::arg("X") = 0.0, py::arg("Y") = 0.0,
+           py::arg("phi") = 0.0, py::arg("vx") = 0.0, py::arg("vy") = 0.0, py::arg("r") = 0.0,
+           py::arg("s") = 0.0, py::arg("l") = 0.0,
+           "A state with the given fields, in the units of the attributes of the same names; "
+           "seq is 0 and a float 0.0 when omitted.")
       .def_readwrite("seq", &State::seq,
                      "Sequence number: the Simulator's step count when getObserver produced "
                      "this state; 0 in states that no observation stamped. An int from 0 to "
@@ -125,6 +142,13 @@
   // of ModelType.
   py::class_<Input>(m, "Input")
       .def(py::init<>(), "An input with every field 0.0.")
+      .def(py::init([](double D, double Delta, double l_f, double r_f, double l_r, double r_r) {
+             return Input{D, Delta, l_f, r_f, l_r, r_r};
+           }),
+           py::kw_only(), py::arg("D") = 0.0, py::arg("Delta") = 0.0, py::arg("l_f") = 0.0,
+           py::arg("r_f") = 0.0, py::arg("l_r") = 0.0, py::arg("r_r") = 0.0,
+           "An input with the given fields, in the units of the attributes of the same names; "
+           "an omitted field is 0.0. Fields of both vehicle models are accepted together.")
       .def_readwrite("D", &Input::D,
                      "Drive command of the single-track model (dimensionless): the rear "
                      "longitudinal force is Cm1*D - Cm2*D*vx. The four-wheel model ignores it.")
@@ -147,6 +171,13 @@
   // turn of 20 m radius, -0.05 a right turn of the same radius.
   py::class_<Point>(m, "Point")
       .def(py::init<>(), "A point with every field 0.0.")
+      .def(py::init([](double x, double y, double yaw, double curvature, double velocity) {
+             return Point{x, y, yaw, curvature, velocity};
+           }),
+           py::kw_only(), py::arg("x") = 0.0, py::arg("y") = 0.0, py::arg("yaw") = 0.0,
+           py::arg("curvature") = 0.0, py::arg("velocity") = 0.0,
+           "A point with the given fields, in the units of the attributes of the same names; "
+           "an omitted field is 0.0.")
       .def_readwrite("x", &Point::x,
                      "x position, m: world frame in the full path, car frame (forward) in the "
                      "local path.")
@@ -183,11 +214,17 @@
   path.def(py::pickle(&pathToTuple, &pathFromTuple), kSetStateDoc)
       .def("__reduce_ex__", &reduceRecord, py::arg("protocol"), kReduceExDoc);
 
-  // Assigning color checks nothing beyond the conversion, so a misspelt colour is stored as it is.
-  // Code that compares with "red" and "blue" also has to expect the empty string of a cone built
-  // in Python.
+  // Neither the constructor nor an assignment checks color beyond the conversion, so a misspelt
+  // colour is stored as it is. Code that compares with "red" and "blue" also has to expect the
+  // empty string of a cone built in Python without a colour.
   py::class_<Cone>(m, "Cone")
       .def(py::init<>(), "A cone at (0.0, 0.0) with an empty colour.")
+      .def(py::init([](double x, double y, std::string color) {
+             return Cone{x, y, std::move(color)};
+           }),
+           py::kw_only(), py::arg("x") = 0.0, py::arg("y") = 0.0, py::arg("color") = "",
+           "A cone at (x, y), m, with the given colour, stored unchecked; an omitted coordinate "
+           "is 0.0 and an omitted colour is empty.")
       .def_readwrite("x", &Cone::x,
                      "x position, m: world frame in the cone map, car frame (forward) in an "
                      "observation.")
